Collation's sortKey promises to replace whatever its output string holds, but no test checks this for a string that already carries another text's key. Cover such reuse after a longer text, after a shorter one and for an empty text, since leftover bytes would silently misorder lists.

The header says that `sortKey` computes the key of a UTF-8 text "replacing out's contents". That matters to any caller who keeps one string and keys many values into it, which is the natural way to avoid an allocation per value. The slots declared today are about the locale's name, about the order of pairs of texts and about keying many texts through `sortKeys`. None of them is about a string that already holds something, so this part of the contract rests on the header comment alone.

The check I want is direct: key one text into a string, key a second text into the same string, and require the result to equal the key of the second text made in a new string. I compare whole keys with `==` rather than the sign of a comparison, because leftover bytes at the end of a key can leave its order against many other texts unchanged. I also keep this apart from `order`, whose rows carry expected signs for two texts. Here the first text is only what the string held before, and no order is expected between the two.

Three rows cover the ways in which replacement could go wrong. With "Pão de queijo" before "Mesa 2", the shorter key must not keep the tail of the longer one. With "Mesa 2" before "Pão de queijo", the string has to grow and still hold the complete new key. With "café" before an empty text, returning early without touching the string would leave the key of "café" in place. The test should not assume that the key of an empty text is itself an empty string, so it compares against a fresh key there too.

At present, if `sortKey` appended to the string, no slot would state that as the failure. With the new slot, the row that keys "Mesa 2" after "Pão de queijo" would find both keys joined in `used` and only the second in `fresh`, and it would fail under its own row name. With the documented behaviour the two strings are equal and the row passes. This only adds a test, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void portugueseWhenTheSystemNamesNone();
     void order_data();
     void order();
+    void sortKeyReplaces_data();
+    void sortKeyReplaces();
     void sortKeys_data();
     void sortKeys();
 };
@@ -99,6 +101,29 @@
     QCOMPARE(sign(Collation::withoutCase(kx).compare(Collation::withoutCase(ky))), ignoringCase);
 }
 
+// One string may serve for many keys: each replaces what the string held.
+void tst_Collation::sortKeyReplaces_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("after a longer text") << QByteArray("Pão de queijo") << QByteArray("Mesa 2");
+    QTest::newRow("after a shorter text") << QByteArray("Mesa 2") << QByteArray("Pão de queijo");
+    QTest::newRow("empty text") << QByteArray("café") << QByteArray("");
+}
+
+void tst_Collation::sortKeyReplaces()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+
+    const Collation &c = Collation::instance();
+    std::string used, fresh;
+    c.sortKey(before.toStdString(), used);
+    c.sortKey(text.toStdString(), used);
+    c.sortKey(text.toStdString(), fresh);
+    QVERIFY(used == fresh);
+}
+
 // Many texts are keyed on two threads, each with its own collator, from
 // 20 000 on; every key must reach its own index, once, on the caller's thread.
 void tst_Collation::sortKeys_data()
